A new phase starts with type, law, name, time, direction and version. A phase loaded from a stored block that lacks some of these values simply goes without them. Its time is then null, and its direction flag reads as false although a new phase points up.

After a successful load, the phase should hold every one of these base values, with missing ones set as in a new phase. Stored values must stay as they are. A block without a version must still be treated as outdated. Saving such a phase afterwards will also store the completed values.

The constructor gives a phase six base values: ID_PHASE_TYPE, ID_MOTION_LAW and ID_NAME as empty texts, ID_TIME as a technical value of 0 in unit "16", ID_DIRECTION_UP as true and ID_VERSION as kPhaseVersion. Load() does not build on that set. The block's own Load replaces the held values by the stored container, so a base value that the container lacks is gone after loading. Load() then calls only ApplyPhaseVersionRule, which is concerned with version and law.

For the three texts the loss is hardly noticeable, because the readers answer an empty text for a name that is not held, which is also the constructor's value. The other two are different. GetTime() answers null when no ID_TIME is held, and a SetDouble on the block for that name does nothing. The flag reader answers false for a missing ID_DIRECTION_UP, while a new phase has true, so an incomplete block silently turns the phase's direction around.

Take a stored block with ID_VERSION "MP_04T05", ID_PHASE_TYPE "ACCELERATE" and ID_MOTION_LAW "LAW_POLYNOM_5", but without ID_TIME and ID_DIRECTION_UP. Today Load() answers true, GetTime() is null and the direction flag reads false. With the completion, Load() still answers true, GetTime() gives a technical value of 0 in unit "16" and the flag reads true. Type and law remain "ACCELERATE" and "LAW_POLYNOM_5", because both names are held and are therefore skipped.

I want one list of base values rather than a second copy of it in Load(), because two lists would drift apart as soon as somebody adds a value. So the constructor's six values move into a file-local function, AddMissingBaseValues, which adds a value only under a name that the block does not hold. In the constructor the block is empty, so all six are added and a new phase looks the same as before. The check uses HasValue, which SetTime already relies on for ID_TIME. Both helpers stay in an unnamed namespace, so the header needs no new declaration.

The order inside Load() matters. A block without ID_VERSION has to reach the version rule in that state, because the rule treats the missing version as a differing one and resets the law to LAW_LINEAR. If the completion ran first, it would write "MP_04T05" into the block and an old LAW_POLYNOM_5 would pass as current. Running it after the rule avoids this: such a block still ends with LAW_LINEAR, and its missing time and direction are filled in afterwards. By then ID_VERSION is always held, so the version entry of the list has an effect only in the constructor.

Putting the completion into ApplyPhaseVersionRule would look shorter, but AMotionProfileAssistent calls the same rule on its own block. An assistant would then acquire a phase type, a time and a direction that are not its values. The completion belongs to the phase, so I keep it in AMotionPhase::Load(). Making the flag reader answer true for a missing direction is no better, since GetFlag serves the given-flags too, and those must read false when absent.

When the block's Load answers false, it has left the values unchanged, so there is nothing to complete and I run the completion only after a successful load. The rule itself keeps running in both cases. The values of the concrete phase, such as its distance or acceleration, are not part of this list; they are created by the derived constructors, probably with units that depend on the kind. One effect beyond reading is that a completed phase writes the added values when it is saved. They use the names and forms that a new phase stores already, so the stored format does not change.

A test should store a block without ID_TIME and ID_DIRECTION_UP, load it and check for 0 in unit "16" and true. A second case should store ID_DIRECTION_UP as false with a time other than 0 and find both unchanged, which guards against overwriting held values. A third should omit ID_VERSION while holding LAW_POLYNOM_5 and expect LAW_LINEAR, which pins the order. Finally, a load from an empty node should answer false and leave a previously set time alone.

@@ -6,11 +6,34 @@
 #include "motion/laws/MotionLaws.h"
 #include "motion/phase/MotionPhaseKindNames.h"
 
+namespace {
+
+// Adds the plain value only under a name that the block does not hold.
+void AddPlainIfMissing(CMotionPhaseData& data, const char* name, const CVariant& value) {
+  if (!data.HasValue(name)) data.AddPlainValue(name, value);
+}
+
+// The one list of the values that every phase holds, each with the value of a new phase. An empty
+// block gets all of them, a loaded one those that it lacks; held values stay as they are. The
+// values of the concrete phases (distance, acceleration, loads) are not part of it.
+void AddMissingBaseValues(CMotionPhaseData& data) {
+  AddPlainIfMissing(data, "ID_PHASE_TYPE", CVariant(""));
+  AddPlainIfMissing(data, "ID_MOTION_LAW", CVariant(""));
+  AddPlainIfMissing(data, "ID_NAME", CVariant(""));
+  if (!data.HasValue("ID_TIME")) data.AddTechvalue("ID_TIME", new CQNTechvalue("16", 0));
+  // Without this entry the flag would read as false, which means the opposite direction.
+  AddPlainIfMissing(data, "ID_DIRECTION_UP", CVariant(true));
+  AddPlainIfMissing(data, "ID_VERSION", CVariant(kPhaseVersion));
+}
+
+}  // namespace
+
 // Reads and writes a phase's named values in its data block and brings loaded data to the current
 // version. The readers answer an empty text or false for a name that is not held, so callers need
 // no separate check. Setters whose value name depends on the kind ask the virtual GetKind(), look
 // the name up in the kind table and store under it. Load() applies the version rule straight after
-// reading, so the law that later code sees belongs to the current version.
+// reading, so the law that later code sees belongs to the current version. After a successful read
+// it then adds the base values that the stored block lacks, as a new phase has them.
 CLunexString CMotionPhaseData::GetText(const CLunexString& name) const {
   const auto& entries = m_values.GetEntries();
   const auto found = entries.find(name);
@@ -49,14 +72,8 @@
 bool IsTimeChecked(const CMotionPhaseData& data) { return data.GetFlag("ID_TIME_CHECKED"); }
 bool IsSpeedChecked(const CMotionPhaseData& data) { return data.GetFlag("ID_SPEED_CHECKED"); }
 
-AMotionPhase::AMotionPhase() {
-  m_data.AddPlainValue("ID_PHASE_TYPE", CVariant(""));
-  m_data.AddPlainValue("ID_MOTION_LAW", CVariant(""));
-  m_data.AddPlainValue("ID_NAME", CVariant(""));
-  m_data.AddTechvalue("ID_TIME", new CQNTechvalue("16", 0));
-  m_data.AddPlainValue("ID_DIRECTION_UP", CVariant(true));
-  m_data.AddPlainValue("ID_VERSION", CVariant(kPhaseVersion));
-}
+// The block is still empty here, so every base value is added.
+AMotionPhase::AMotionPhase() { AddMissingBaseValues(m_data); }
 
 AMotionPhase::AMotionPhase(const AMotionPhase& other) : m_data(other.m_data) {}
 
@@ -64,6 +81,9 @@
   const bool loaded = m_data.Load(node);
   // The rule runs whatever the load result is, and that result is still what the caller gets.
   ApplyPhaseVersionRule(m_data, "AMotionPhase::Load()");
+  // Only after the rule: a block without ID_VERSION must reach it that way, or its old law would
+  // pass as one of the current version. A failed load has replaced nothing, so nothing is missing.
+  if (loaded) AddMissingBaseValues(m_data);
   return loaded;
 }
 
